In `meterlink ports`, a COM port whose METERLINK_COMn names a directory or a regular file looks as healthy as one on a real device. The listing should say when an existing path is not a character device, and the help should explain the marks, so that a wrong setting is noticed before a library is pointed at it.

The COM table asks one question of each path that `ComDevice` returns: `fs::exists(device, error)`. If the answer is no, the row ends in ", not present"; otherwise nothing follows the source. A directory and a regular file both exist, so a path cut short or mistyped in METERLINK_COMn passes as good. The host has an exit code for a device that cannot be used because it is not a serial device, so the mistake probably surfaces only when a library is opened. This listing is where someone would look first.

I take the file status once with `fs::status` and derive both answers from it. Calling `fs::is_character_file` on the path beside the present `fs::exists` would examine the path twice, and the two answers could disagree if an adapter is unplugged in between. Opening the device to test it properly would be more thorough, but a listing should not touch a port that another program may be using. The file type is enough to catch this kind of wrong setting, although a character device that is not a serial line, such as /dev/null, still gets no mark.

With METERLINK_COM1=/tmp, the COM1 row today ends right after its source, just as it would for a working adapter. With the new check it ends in ", not a character device". With METERLINK_COM1=/dev/nothing, where no such path exists, the row ends in ", not present" both before and after.

`fs::status` follows links, so a by-id name that leads to a terminal device stays unmarked, and a dangling link still counts as not present. A path that cannot be examined, for instance for lack of permission on a directory above it, yields a status that `fs::exists` treats as false, so the existing comment about the error code stays true. The exit code remains `kExitOk`, because a wrong mapping is something the listing reports and not a failure of the listing. A test should pin down a directory, a regular file, a missing path and a link to a character device. The help footer describes the COM table, so it has to explain the two marks as well.

@@ -57,9 +57,17 @@
     // With the error code, a path that cannot be examined is shown as not present instead of
     // ending the listing with an exception.
     std::error_code error;
-    const bool present = fs::exists(device, error);
-    fmt::print("COM{}  {:<{}}  {}{}\n", com, ShowPath(device), width - 1, source,
-               present ? "" : ", not present");
+    // Follows links, so that a by-id name is judged by the device it leads to.
+    const fs::file_status status = fs::status(device, error);
+    // To exist is not enough: a mistyped METERLINK_COMn may name a directory or a regular file,
+    // which cannot serve as a port.
+    const char* note = "";
+    if (!fs::exists(status)) {
+      note = ", not present";
+    } else if (!fs::is_character_file(status)) {
+      note = ", not a character device";
+    }
+    fmt::print("COM{}  {:<{}}  {}{}\n", com, ShowPath(device), width - 1, source, note);
   }
   fmt::print("\nPoint a library at a device with --port DEVICE, or set METERLINK_COMn.\n");
   return kExitOk;
@@ -81,7 +89,9 @@
 
 Lists /dev/ttyS* (those with a UART behind them), /dev/ttyUSB*, /dev/ttyACM* and
 /dev/serial/by-id/*, then the device each COM port is: /dev/ttyS(n-1) unless METERLINK_COMn
-names another.
+names another. A COM port is marked "not present" when its device does not exist, and
+"not a character device" when the path is something else, such as a directory or a
+regular file.
 
 Exit codes: 0 done, 2 bad command line, 8 standard output not writable.)");
     return ports;
